The export tests stop once a level is written and show too little of whether the authoring check would accept it. The test with a mesh outside the seven shapes shows only that the number reaches the file. Export from a file is tried with a .vox model but not with a saved authoring scene, and nothing shows that overlapping parts and group names survive when no clean-up is asked for. Have the tests judge successfully exported levels with the check, and cover scene files, both good and unreadable. Otherwise export and check can drift apart unnoticed.

The authoring command line has two halves, export and check, and the tests treat them as strangers. The check test feeds hand-written levels to checkLevelFiles and reads the printed lines. The export tests look at the ExportReport and, in the clean-up case, call readLevelFile on the result. What an author does in practice is export a level and then check it, and that path is what I want to pin down.

The readLevelFile call in the clean-up test is weaker than it looks. It passes no LevelCheck, and without a meshExists function the reader refuses only negative mesh numbers. A level that names a shape nobody has would still pass that line. The check command is given the shapes through meshLevelCheck, so its verdict says more, and its line also states how many groups, parts and colours the file holds.

The mesh test shows the gap best. Its export has two parts, and the second one uses mesh 7, which comes from a source made for the test. Today the last expectation is that level->parent[0].child[1].mesh is 7. That is true, but it does not say what the number means to anybody who checks the level afterwards.

With the new expectations the same file is judged twice. Judged with o.meshes, which knows mesh 7, the line must be "ok", the path, and "1 group, 2 parts, 2 colours". Judged with the usual test shapes, which give null for 7, the line must start with "refused" and the path, and its reason must mention "group 0 part 1". This shows why the report counts such parts: the level is usable only where that mesh exists.

To write this without repeating the reading of the stream, I move the common work out of the check test. verdictsOn runs checkLevelFiles with a mesh source and returns the number of refusals together with the printed lines. The check test uses it for its five files, and a small verdictOn in the export fixture uses it for one file and expects exactly one line.

The comparison of a line becomes two predicates, accepts and refuses, which return an AssertionResult. At present the check test compares the "ok" line as a whole and handles the refusals in a loop over a table, with a prefix test by rfind and a search for the problem. The predicates keep both ideas and print the offending line on failure, so the five verdicts read as five plain statements.

One detail gets stricter. The present loop searches for the problem text in the whole line, which includes the path of the file. refuses starts its search after the prefix, so a phrase in the folder or file name cannot satisfy it. For short.json the reason itself now has to mention "group 0 part 0". Nothing is loosened: the four refusals, the line count and the exact "ok" line are still required.

I could instead use judgeLevelFile, which the check test already calls for its last expectation. That gives me accepted, but the printed line carries more: the counts, and the place of the problem. It is also what a person at the command line reads. I therefore go through checkLevelFiles and leave the judgeLevelFile expectation as it is.

The second gap is the input side. exportAuthoringFile is tried with Pair.VOX, where the upper-case extension selects the voxel reader and the model name becomes "Pair". An authoring scene can also be saved as JSON, and such a file carries the model's own name. I save the scene as scene.json with a model named "cottage", so the report must say "cottage" and the level must be cottage.json. If the export took the name from the file, as it does for the voxel model, the test would fail.

The same test can cover what happens when no clean-up is requested. The clean-up test sets removeOverlap and resetGroup, and its model has five parts in two groups: one "dup" lies 0.2 from "p", the other exactly on "r". With both options set, two parts go, three remain, and "walls" and "roof" become "a" and "b". I move that model into the fixture as crowdedModel so that both tests start from the same input.

For the scene file I leave the options as they come from options(), which sets only the output folder and the meshes. The expected outcome is then zero removed parts, five parts in two groups, and the names "walls" and "roof" still in place. This rests on both flags being off by default, which is probably so, since the clean-up test has to turn them on. The verdict must read "2 groups, 5 parts, 2 colours", against "2 groups, 3 parts, 2 colours" after the clean-up.

Scene files that cannot be read need a case too. I use two: one is cut off in the middle of the JSON, the other is well formed but has a group "b" with no parts, which the scene format does not allow. Both must be refused with a message that contains the name of the file, because somebody who exports several scenes needs to know which one is at fault. I also expect that no "Json Files" folder appears. exportAuthoringFile probably hands the reader's message on unchanged, and the reader promises to name the file.

I leave a missing scene file out of that test. It is surely refused as well, but I am less certain that its message names the file, and a weaker expectation for one of the cases would blur the test. Each test also makes at most one successful export, because they share the fixture's engine and I do not want to depend on how a second model behaves beside the first.

All of this stays within the tests, and the tool itself does not change. The existing expectations on the report, the object tree and the printed summary remain, and readLevelFile stays next to the new verdict, since it judges the file without any shapes. The main thing to get right is the exact wording of the verdict lines. The "ok" line for one group is already required today, and the plural "2 groups" should follow the same rule as "2 parts".

@@ -31,6 +31,41 @@
   level.parent = {
       Parent{"0,0,0", {Child{"0,0,0", "0,0,0", "1,1,1", 1, 6}, Child{"1,0,0", "0,0,0", "1,1,1", 0, 2}}}};
   return level;
+}
+
+// What the check prints for some files, line by line, and how many of them it refuses.
+struct Verdicts {
+  std::size_t refused = 0;
+  std::vector<std::string> lines;
+};
+
+Verdicts verdictsOn(const std::vector<std::filesystem::path>& files, const MeshSource& meshes) {
+  std::stringstream out;
+  Verdicts verdicts;
+  verdicts.refused = checkLevelFiles(files, meshLevelCheck(meshes), out);
+  for (std::string line; std::getline(out, line);) verdicts.lines.push_back(line);
+  return verdicts;
+}
+
+// Whether `line` accepts `file` and sums it up as `contents`.
+::testing::AssertionResult accepts(const std::string& line, const std::filesystem::path& file,
+                                   const std::string& contents) {
+  const std::string expected = "ok       " + file.generic_string() + ": " + contents;
+  if (line == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not \"" << expected << "\"";
+}
+
+// Whether `line` refuses `file` for a reason that mentions `problem`.
+::testing::AssertionResult refuses(const std::string& line, const std::filesystem::path& file,
+                                   const std::string& problem) {
+  const std::string prefix = "refused  " + file.generic_string() + ": ";
+  // rfind with start position 0 matches only at the very beginning. The problem is looked for
+  // behind the prefix, so that the path can't supply it.
+  if (line.rfind(prefix, 0) == 0 && line.find(problem, prefix.size()) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" is not \"" << prefix << "\" with \"" << problem << "\"";
 }
 
 TEST(AuthorCheck, GivesOneVerdictPerFileNamingTheFirstProblem) {
@@ -46,27 +81,18 @@
   shortTriple.parent[0].child[0].sca = "1,1";
   std::ofstream(dir / "short.json") << writeLevel(shortTriple);
 
-  std::stringstream out;
   const std::vector<std::filesystem::path> files = {dir / "good.json", dir / "mesh.json", dir / "broken.json",
                                                     dir / "short.json", dir / "missing.json"};
+  const Verdicts verdicts = verdictsOn(files, test::testMeshes());
   // Four of the five are refused; missing.json is never written.
-  EXPECT_EQ(checkLevelFiles(files, meshLevelCheck(test::testMeshes()), out), 4u);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  EXPECT_EQ(verdicts.refused, 4u);
   // Fatal, because the checks below index into the lines.
-  ASSERT_EQ(lines.size(), files.size());
-  EXPECT_EQ(lines[0], "ok       " + (dir / "good.json").generic_string() + ": 1 group, 2 parts, 2 colours");
-  const struct {
-    std::size_t line;
-    std::string says;
-  } refusals[] = {{1, "group 0 part 1"}, {2, "not valid JSON"}, {3, "group 0 part 0"}, {4, "does not exist"}};
-  for (const auto& r : refusals) {
-    // rfind with start position 0 matches only at the very beginning, so this tests the line's
-    // prefix.
-    EXPECT_EQ(lines[r.line].rfind("refused  " + files[r.line].generic_string() + ": ", 0), 0u)
-        << lines[r.line];
-    EXPECT_NE(lines[r.line].find(r.says), std::string::npos) << lines[r.line];
-  }
+  ASSERT_EQ(verdicts.lines.size(), files.size());
+  EXPECT_TRUE(accepts(verdicts.lines[0], files[0], "1 group, 2 parts, 2 colours"));
+  EXPECT_TRUE(refuses(verdicts.lines[1], files[1], "group 0 part 1"));
+  EXPECT_TRUE(refuses(verdicts.lines[2], files[2], "not valid JSON"));
+  EXPECT_TRUE(refuses(verdicts.lines[3], files[3], "group 0 part 0"));
+  EXPECT_TRUE(refuses(verdicts.lines[4], files[4], "does not exist"));
   // Without the shapes only the file itself is judged.
   EXPECT_TRUE(judgeLevelFile(dir / "mesh.json", LevelCheck{}).accepted);
 }
@@ -79,19 +105,30 @@
     o.meshes = test::testMeshes();
     return o;
   }
+
+  // Five parts in two groups: one "dup" lies 0.2 from "p" in the same group, the other exactly
+  // on "r".
+  static AuthoringModel crowdedModel(const std::string& name) {
+    return modelOf(name, {group("walls", {part("p", {0, 0, 20}, kRed), part("dup", {0.2f, 0, 20}, kRed),
+                                          part("q", {2, 0, 20}, kBlue)}),
+                          group("roof", {part("r", {0, 3, 20}, kBlue), part("dup", {0, 3, 20}, kBlue)})});
+  }
+
+  // The line the check prints for one exported level when it knows the shapes of `meshes`.
+  static std::string verdictOn(const std::filesystem::path& file, const MeshSource& meshes) {
+    const Verdicts verdicts = verdictsOn({file}, meshes);
+    EXPECT_EQ(verdicts.lines.size(), 1u);
+    return verdicts.lines.empty() ? std::string() : verdicts.lines.front();
+  }
 };
 
-// Five parts go in and three remain: one "dup" lies 0.2 from "p" in the same group, the other
-// exactly on "r". Resetting the groups also renames "walls" and "roof" to "a" and "b".
+// Five parts go in and three remain, because both "dup" parts are removed. Resetting the groups
+// also renames "walls" and "roof" to "a" and "b".
 TEST_F(AuthorExport, CleansUpWhenAskedAndReportsWhatItWrote) {
   ExportOptions o = options();
   o.removeOverlap = true;
   o.resetGroup = true;
-  const AuthoringModel model =
-      modelOf("report", {group("walls", {part("p", {0, 0, 20}, kRed), part("dup", {0.2f, 0, 20}, kRed),
-                                         part("q", {2, 0, 20}, kBlue)}),
-                         group("roof", {part("r", {0, 3, 20}, kBlue), part("dup", {0, 3, 20}, kBlue)})});
-  Result<ExportReport> report = exportAuthoring(engine, model, o);
+  Result<ExportReport> report = exportAuthoring(engine, crowdedModel("report"), o);
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_EQ(report->modelName, "report");
   EXPECT_EQ(report->removedParts, 2u);
@@ -101,6 +138,8 @@
   EXPECT_EQ(report->unrecognisedMeshes, 0u);
   EXPECT_EQ(report->levelFile, data / "Json Files" / "Dovrel" / "report.json");
   EXPECT_TRUE(readLevelFile(report->levelFile).ok());
+  EXPECT_TRUE(accepts(verdictOn(report->levelFile, o.meshes), report->levelFile,
+                      "2 groups, 3 parts, 2 colours"));
   const SceneObject& root = *engine.find("report");
   EXPECT_EQ(root.child(0)->name(), "a");
   EXPECT_EQ(root.child(1)->name(), "b");
@@ -131,6 +170,10 @@
   ASSERT_TRUE(level.ok());
   // An unrecognised mesh is counted but doesn't stop the export, and its number reaches the file.
   EXPECT_EQ(level->parent[0].child[1].mesh, 7);
+  // This is why the report counts it: the level passes only where mesh 7 exists.
+  EXPECT_TRUE(accepts(verdictOn(report->levelFile, o.meshes), report->levelFile,
+                      "1 group, 2 parts, 2 colours"));
+  EXPECT_TRUE(refuses(verdictOn(report->levelFile, test::testMeshes()), report->levelFile, "group 0 part 1"));
 }
 
 TEST_F(AuthorExport, RefusesAnExportTheToolRefuses) {
@@ -156,6 +199,40 @@
   EXPECT_EQ(report->parts, 2u);
   EXPECT_EQ(report->paletteSize, 2u);
   EXPECT_EQ(report->groups, 1u);
+  EXPECT_TRUE(accepts(verdictOn(report->levelFile, test::testMeshes()), report->levelFile,
+                      "1 group, 2 parts, 2 colours"));
+}
+
+// No clean-up is asked for here, so the overlapping parts and the group names stay.
+TEST_F(AuthorExport, TakesSceneFilesAndKeepsTheirPartsUnlessAsked) {
+  // The file is not called after the model, which shows that the level takes the model's name.
+  const Status saved = saveAuthoringScene(crowdedModel("cottage"), data / "scene.json");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  Result<ExportReport> report = exportAuthoringFile(engine, data / "scene.json", options());
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->modelName, "cottage");
+  EXPECT_EQ(report->levelFile, levelFile("cottage"));
+  EXPECT_EQ(report->removedParts, 0u);
+  EXPECT_EQ(report->groups, 2u);
+  EXPECT_EQ(report->parts, 5u);
+  const SceneObject& root = *engine.find("cottage");
+  EXPECT_EQ(root.child(0)->name(), "walls");
+  EXPECT_EQ(root.child(1)->name(), "roof");
+  EXPECT_TRUE(accepts(verdictOn(report->levelFile, test::testMeshes()), report->levelFile,
+                      "2 groups, 5 parts, 2 colours"));
+}
+
+TEST_F(AuthorExport, RefusesSceneFilesItCannotReadAndNamesThem) {
+  std::ofstream(data / "broken.json") << "{\"model\":";
+  // Well-formed JSON, but a group needs at least one part.
+  std::ofstream(data / "hollow.json")
+      << writeAuthoringScene(modelOf("hollow", {group("a", {part("p", {0, 0, 20})}), group("b", {})}));
+  for (const char* name : {"broken.json", "hollow.json"}) {
+    const Result<ExportReport> report = exportAuthoringFile(engine, data / name, options());
+    ASSERT_FALSE(report.ok()) << name;
+    EXPECT_NE(report.error().find(name), std::string::npos) << report.error();
+  }
+  EXPECT_FALSE(std::filesystem::exists(data / "Json Files"));
 }
 
 // The tool's folder follows the game's data-folder rule under its own product name.
